The byte-for-byte page test judges the page only as a whole. If one of its two queries drew nothing by either text route, the other query's ink could still let the test pass. When the routes do differ, the failure gives only a count. The test should require ink from each query, and say which query's box differs and where the difference starts.

The test ends with two checks on the whole page. EXPECT_GT(ink, 1000u) guards against comparing blank pages, and EXPECT_EQ(differing, 0u) demands equality. The ink counter adds one for every byte of the shaped image below 128, wherever it lies. A black pixel therefore adds three, and about 334 black pixels anywhere on the page satisfy the guard. The plain query probably supplies that many by itself.

This matters because the two queries probably exercise different code. The shape cache's header says that underlined fonts are not covered by the fast way and keep a cached Pango layout. Suppose the underlined query drew nothing by either route while the plain one left 4000 dark bytes. Then ink is 4000, differing is 0, and the test passes without having compared any underlined text. With a check per query, the underlined box has inkPixels 0, and EXPECT_GT fails with the word "underlined" in its message.

The second weakness is the failure message. If one pixel at column 40, row 240 differs in all three channels, EXPECT_EQ reports 3 against 0, which says nothing about the place. CompareBox walks the box row by row and keeps the first pixel whose channels are not all equal. The same fault then also reports one differing pixel in the underlined box, first at 40,240. The row usually points to the line of text concerned, so the search can start at one record. I prefer this to writing both images to disk, because the test home is a temporary folder that the harness removes at the end.

I considered LowestInkRow from the fixture for the ink part, since it returns -1 for an area without dark pixels. It would need a second walk for the differences, though, and one pass gives both answers. I keep both whole-page checks as they are, because a stray pixel outside the two boxes must still fail the test. The boxes add to those checks and do not replace them. The ink limit per box is simply more than zero: the case to catch is a query that draws nothing, and a higher figure would depend on the installed fonts.

The boxes are pixel rectangles at 96 pixels per inch, rounded outwards so that ink on a fractional edge is still inside. The plain box covers rows 19 to 211 and the underlined box rows 230 to 364, so they do not overlap and a difference belongs to one query at most. wxRect's GetBottom and GetRight are the last row and column inside the rectangle, which is why both loops run with <=. The rectangles repeat the layout in pixels, so whoever moves a query in the fixture has to move its box here too, and the comment beside them says what they stand for.

@@ -50,6 +50,28 @@
     unsigned report = 0;
 };
 
+// One query's box in the pages of both routes: the dark pixels of the shaped page, and the
+// pixels that are not the same in both, with the first of them from the top.
+struct BoxComparison {
+    int inkPixels = 0, differingPixels = 0;
+    wxPoint firstDiffering{-1, -1};
+};
+BoxComparison CompareBox(const wxImage& toolkit, const wxImage& shaped, const wxRect& boxPx)
+{
+    BoxComparison found;
+    for (int y = boxPx.GetTop(); y <= boxPx.GetBottom(); ++y)
+        for (int x = boxPx.GetLeft(); x <= boxPx.GetRight(); ++x) {
+            found.inkPixels += shaped.GetGreen(x, y) < 128;
+            if (toolkit.GetRed(x, y) == shaped.GetRed(x, y) &&
+                toolkit.GetGreen(x, y) == shaped.GetGreen(x, y) &&
+                toolkit.GetBlue(x, y) == shaped.GetBlue(x, y))
+                continue;
+            if (found.differingPixels++ == 0)
+                found.firstDiffering = wxPoint(x, y);
+        }
+    return found;
+}
+
 TEST_F(ShapedPage, TheViewersPageIsTheToolkitsByteForByte)
 {
     wxImage toolkit, shaped;
@@ -71,6 +93,18 @@
     }
     EXPECT_GT(ink, 1000u);
     EXPECT_EQ(differing, 0u);
+    // Each query on its own: one that draws nothing by either route must not pass as equal.
+    // The boxes are those of the layouts at 96 pixels per inch, rounded outwards.
+    const struct {
+        const char* query;
+        wxRect px;
+    } boxes[] = {{"plain", wxRect(19, 19, 538, 193)}, {"underlined", wxRect(19, 230, 538, 135)}};
+    for (const auto& box : boxes) {
+        const BoxComparison found = CompareBox(toolkit, shaped, box.px);
+        EXPECT_GT(found.inkPixels, 0) << box.query;
+        EXPECT_EQ(found.differingPixels, 0) << box.query << ", first at " << found.firstDiffering.x
+                                            << "," << found.firstDiffering.y;
+    }
 }
 
 // The horizontal extent of the ink in each band of rows that holds ink: where the lines of
